In the two tests that reload an identity list while other threads read it, a reload that throws FileError ends the whole test program, so the file and reason in the message may be lost and later tests never run. Such a reload should fail only its own test, saying which reload failed and why, and the test should still finish in an orderly way.

Both loops call `reloadList` with nothing around it that handles an exception. `reloadList` throws `FileError` when a file cannot be read, and its message names the file and the system's reason. In the `Referers` test the call runs inside the `reloader` thread, and an exception that leaves a thread's function calls `std::terminate`. In the `Proxies` test the call runs on the main thread, but the workers are still running at that point. Unwinding would destroy `std::thread` objects that are still joinable, which also calls `std::terminate`. Google Test could normally turn a stray exception into a failure, but here it does not get the chance.

Take the `Referers` loop with `i` = 1, where the file behind `three` cannot be opened, for instance because the process has run out of descriptors. At present the process aborts inside `reloader`, no result is recorded for this test, and the tests after it do not run. With the handler, the loop stops at that reload, `reloadError` holds "reload 1: " followed by the text of the `FileError`, and the check after `reloader.join()` prints it. When all 300 reloads succeed, `reloadError` stays empty and the check passes.

In the `Referers` test I keep the message in a string and check it after the join, instead of raising the failure inside the thread. The join orders the write before the read, so the string needs no lock, and the test does not depend on Google Test's assertions being thread-safe on the platform. In the `Proxies` test the loop is already on the main thread, so `ADD_FAILURE` in the handler is enough. Both reports are non-fatal on purpose: a fatal assertion would return from the test while the workers are still running, and that would bring back the same abort.

I catch `FileError` and nothing wider, because that is the error a failed reload is documented to throw. The loop breaks at the first failure, since a file that has become unreadable would probably fail again on its later turns and only repeat the message. The waits on `drawn` and `checked` still end after an early break, because those counters are advanced by the workers and not by the reloads. The workers should then be stopped and joined as in a good run.

One side effect is acceptable. If reload 7 of the `Proxies` loop fails, `i` is odd, so the file that could not be read is `oldPath`. The list keeps the new entries from reload 6, and the final check that expects the old file fails as well. That second failure is true, and the first one, "reload 7: " with the reason, explains it. The number of reloads and the order of the files stay as they are, so a run without file errors exercises the lists just as before.

@@ -192,13 +192,24 @@
             }
         });
     }
+    // An exception that leaves a thread ends the whole test program, so the reloader keeps the
+    // message of a failed reload here, and it is checked once the thread has been joined.
+    std::string reloadError;
     std::thread reloader([&] {
         // Even i loads the one-entry file and odd i the three-entry file, so the last reload, i =
         // 299, leaves three entries.
-        for (int i = 0; i < 300; ++i)
-            lists.reloadList(IdentityKind::Referers, i % 2 ? three : one);
+        for (int i = 0; i < 300; ++i) {
+            try {
+                lists.reloadList(IdentityKind::Referers, i % 2 ? three : one);
+            } catch (const FileError& e) {
+                reloadError = "reload " + std::to_string(i) + ": " + e.what();
+                break;
+            }
+        }
     });
     reloader.join();
+    // Not fatal: the workers still have to be stopped and joined.
+    EXPECT_EQ(reloadError, "");
     // Keep drawing for a moment after the last reload, so every thread has drawn at all.
     while (drawn.load() < 20000)
         std::this_thread::yield();
@@ -255,8 +266,17 @@
     }
     // i = 0 loads the new file and i = 399, odd, loads the old one, so the lists end on the old
     // file, as the last check expects.
-    for (int i = 0; i < 400; ++i)
-        lists.reloadList(IdentityKind::Proxies, i % 2 ? oldPath : newPath);
+    // A FileError must not leave the test here: unwinding would destroy the running workers'
+    // threads unjoined and end the whole test program. It is reported, and the test goes on to
+    // stop and join them.
+    for (int i = 0; i < 400; ++i) {
+        try {
+            lists.reloadList(IdentityKind::Proxies, i % 2 ? oldPath : newPath);
+        } catch (const FileError& e) {
+            ADD_FAILURE() << "reload " << i << ": " << e.what();
+            break;
+        }
+    }
     // Waits for 2000 checked snapshots in all, so the workers also run past the last reload.
     while (checked.load() < 2000)
         std::this_thread::yield();
